A harp bank that has fallen silent costs as much as one in full ring: process runs the filters over every block even when the input is all zeros and no resonator holds any ring, and this can only add zeros to the output. Such blocks should return success cheaply, leaving output and state as they are. Sounding blocks and refusals of bad calls must behave as before.

Once its arguments pass, process has only one shortcut: it returns early when groupCount or frames is zero. Every other block goes to processScalar, harpBankProcessEight or processFour, whatever the input and the state hold. Each resonator computes y[n] = c0 x[n] + c1 y[n-1] + c2 y[n-2], so with finite coefficients, a zero input and two zero past outputs, every y is zero. The string set runs three of these banks, so between notes the wasted work probably occurs three times per block.

Exact silence is a state the bank can reach. Just above the dispatch, the periodic sweep sets state values below 1e-20 in magnitude to 0.0f, so a decaying ring ends in true zeros, and with a zero input it stays there. I can therefore compare with zero exactly and need no threshold of my own. A threshold would cut off a faint ring and change results. I test the state before the input because a ringing bank usually fails on one of the first values, so a sounding block pays very little. A peak measurement would also answer the question, but it reads the whole array even when the first value already settles it. Skipping single groups inside the loops would have to be repeated in each form, including the eight-lane one, which this file only calls.

The group count checks sit inside the eight-lane and four-lane branches today. If I returned for silence ahead of them, a bank with a bad groupCount would report success whenever it was quiet. So I do one check first, with a multiple of 4 for eight lanes, 2 for four lanes and 1 for the scalar form, which accepts any count as it does now. A bad count still gives one internal error and false, silent or not.

Take a four-lane bank with groupCount 2, 16 zero state values, 256 zero input frames and an output holding 0.25 throughout. Today processFour runs over all 256 frames and the output is still 0.25. With the new test, process compares the 16 state values and the 256 inputs, then returns true with the output untouched. If one state value is 1e-19, the sweep keeps it, the state test fails and processFour runs as before. The same happens when only the last input sample is 0.5.

NaN compares unequal to zero, so a NaN in the input or the state still goes through the filters. Negative zero counts as silence, and an output sample of -0.0f may now keep its sign where adding zero could have cleared it. A non-finite coefficient no longer turns a silent block into NaN, which I accept. A test should check, for 1, 4 and 8 lanes, that a silent block returns true and leaves the output unchanged, that a later impulse rings as in a fresh bank, and that a bad groupCount is refused on silent input too.

@@ -14,6 +14,19 @@
 #include "dsp/simd_kernels.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether all n values are zero, of either sign. It stops at the first other value (a NaN is
+// one), so asking costs next to nothing while a bank sounds.
+bool allZero(const float* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0.0f) return false;
+    return true;
+}
+
+} // namespace
 
 HarpImpl_SIMD::HarpImpl_SIMD(int lanes)
 {
@@ -69,15 +82,20 @@
         blockCounter = 0;
     }
     if (groupCount == 0 || frames == 0) return true;
-    if (lanes_ == 1) {
+    // The groups one pass of each form takes. Checked before the silence test, so that a bad count
+    // is refused on a silent block too.
+    const uint32_t multiple = lanes_ == 8 ? 4 : lanes_ == 4 ? 2 : 1;
+    if (!KELM_CHECK(groupCount % multiple == 0)) return false;
+    // Without ring and without input the recursion yields only zeros, so the block is done. The
+    // sweep above is what brings a decayed ring to exact zeros. The state comes first: in a
+    // ringing bank one of its first values usually settles the question.
+    if (allZero(state.data, state.size) && allZero(input, frames)) return true;
+    if (lanes_ == 1)
         processScalar(input, output, frames);
-    } else if (lanes_ == 8) {
-        if (!KELM_CHECK(groupCount % 4 == 0)) return false;
+    else if (lanes_ == 8)
         harpBankProcessEight(coeffs.data, state.data, groupCount, input, output, frames, accumulators_.data);
-    } else {
-        if (!KELM_CHECK(groupCount % 2 == 0)) return false;
+    else
         processFour(input, output, frames);
-    }
     return true;
 }
 
